The line style dialog lets a user pick the font and the background of a text box, but not the colour of its text, although the style record stores one. A style whose text and background colours are close can therefore be made readable only by changing the background. The Text group should offer the text colour too, with a swatch and a "..." button like the other colours, placed between font and background. For other shapes it should be disabled and look empty. OK and Cancel should treat it like the rest of the style, and the existing controls should keep working as they do.

The Text group currently has two rows. The first holds the font label, `fontSample_` and `fontButton_`, and the second holds the background label, `swatches_[3]` and `backgroundButton_`. `SLineSettings`, however, has two colours that belong to text: `font_color` and `font_background_color`. The buttons connected near `fontButton_` pass `marker_bgcolor` and `font_background_color` to `ChooseColour`, and `DrawSwatches` paints `font_background_color` for a text box. No control in the group stands for `font_color`.

This matters because of what the record contains by default. A default `SLineSettings` has 0 in both `font_color` and `font_background_color`, and since colours are stored with red in the lowest byte, 0 is black. Such a style means black text on a black ground. With the present controls a user can lighten the background, but cannot keep it dark and make the text light. The font button does not help either: `SetFontStyle` is documented to take face, size and style from the font, so a colour does not come along with it.

The change itself is therefore simple to state: one more colour row in the Text group, bound to `copy_.active.font_color`. `ChooseColour` already takes a reference to whichever field is to be edited, so the new button can use it exactly as the background button does. I expect OK and Cancel to need no work, because the field lives in the same working copy as the other colours.

The awkward part is where to keep the new swatch. The header declares `swatches_` with exactly four entries, and the header does not change here. `SwatchColour` is also documented for the indices 0 to 3, with 3 as the background, so shifting the entries to make room would break what the tests read. The fifth swatch needs a home outside that array.

I considered capturing the swatch in the lambda of its button and repainting it there after `ChooseColour` returns. That works for a click, but the initial colour would need a second call, and `DrawSwatches` would no longer be the one place that brings every swatch up to date. I prefer to give the swatch an object name and let `DrawSwatches` find it with `findChild`. The lookup walks a small widget tree once per repaint, which is negligible in a dialog driven by user input.

The name is needed in two places, once when the swatch is made and once when it is painted. If the two spellings drifted apart, `findChild` would return null and the paint step would dereference it. I therefore put the name into one small function, `TextColourSwatchName`, that both places call. The button gets an object name as well, because the dialog has no accessor for it and a test needs some way to click it.

The second question is how to build the row. Border, fill, line colour and background are each built from the same six statements: a label, a swatch, a "..." button and three `addWidget` calls. Two loops later in the constructor then give the swatches their size, frame and filled background, and the buttons their maximum width. The first loop runs over `swatches_`, so a fifth swatch outside the array would be missed and would have to repeat those settings by hand.

Instead of a fifth copy plus a special case, I move the row into a helper, `AddColourRow`, which builds the three widgets, styles them and places them in the grid. It returns the label, which the lists of controls need, and hands back the swatch and button through references, so the members are filled as before. All five rows then come from the same code, and the swatch loop has no work left.

The button loop also covers `fontButton_`, which is not part of a colour row. Its width rule goes into `LimitButtonWidth`, which `AddColourRow` calls for its own button and the constructor calls for the font button. The formula is the same as today, three times the advance of "..." plus 12, so the existing buttons keep their maximum width. The swatches likewise keep their minimum size of 36 by 18, the box frame and the filled background.

Order deserves some care. Within a row the helper creates the label, then the swatch, then the button, as the present lines do, so the existing widgets keep their relative tab order. I build the text colour row between the font and the background, which places its button between those two in the tab chain as well as on the screen. The background row moves from grid row 1 to grid row 2, and that is the one visible shift of an existing control.

For shapes other than text boxes the new controls must be inactive. Adding the label, swatch and button to `textControls_` should be enough, since `UpdateControls`, as the comment beside that list says, sets the enabled state of the controls in it. The background swatch and button are still disabled once in the constructor, and I leave that arrangement alone. The colour shown follows the background's rule: the real colour for `Shape::TextBox`, and `Face()` for anything else.

Take a text box whose `font_color` and `font_background_color` are both 0. Today the dialog shows a black background swatch, gives no sign that the text is black too, and offers no way to change it. With the new row both swatches are black, and choosing pure red for the text stores 255 in `font_color`, because red sits in the lowest byte. The text swatch then becomes red and the background stays 0. For a polyline with the same values, the background swatch shows the button colour today, and the new swatch shows the same colour beside a disabled button.

`DrawSwatches` ends by passing the style to `sample_`, so the sample receives the new `font_color` without further work. Whether the text in the sample changes colour depends on `CIDraw`, which probably draws text with `font_color`, given that it is the style's only foreground colour for text. That should be confirmed by opening the dialog on a text box, since otherwise the swatch would be the only feedback.

A test should open the dialog for a text box, find the new button by its object name, answer the colour dialog through the modal hook, and check that `Style().font_color` holds the chosen value while `font_background_color` is unchanged. It should also check that accepting writes the colour into both styles of the pair and that rejecting leaves the caller's colour alone. For a polyline it should expect the button to be disabled and the swatch to have the button colour. The existing checks on `SwatchColour` for 0 to 2 still apply as they stand, because those indices keep their meaning.

@@ -52,6 +52,39 @@
     // is -9.75, and ceil(-10.25) gives -10.
     const double v = static_cast<double>(a) * b / c;
     return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// Keeps a button that shows just three dots narrow: three times the width of the dots and a little
+// for the frame.
+void LimitButtonWidth(QPushButton* button) {
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3 + 12);
+}
+
+// Builds one colour row of a group box in the given grid row: the title, the swatch that shows the
+// colour and the button that opens the colour dialog. The swatch and the button are handed back
+// through the references, the title label is returned for the lists of controls that are enabled
+// together. The caller connects the button.
+QLabel* AddColourRow(QGridLayout* grid, int row, const QString& title, QWidget* group, QLabel*& swatch,
+                     QPushButton*& button) {
+    auto* label = new QLabel(title, group);
+    swatch = new QLabel(group);
+    swatch->setMinimumSize(36, 18);
+    swatch->setFrameShape(QFrame::Box);
+    // A swatch shows its colour as the Window role of its palette, and a label paints that role
+    // only when it fills its background.
+    swatch->setAutoFillBackground(true);
+    button = new QPushButton(QStringLiteral("..."), group);
+    LimitButtonWidth(button);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(swatch, row, 1);
+    grid->addWidget(button, row, 2);
+    return label;
+}
+
+// The object name of the swatch of the text colour. That swatch is not one of the four numbered
+// ones, so DrawSwatches finds it among the children of the dialog by this name.
+QString TextColourSwatchName() {
+    return QStringLiteral("textColourSwatch");
 }
 
 // The button colour of the application's palette, used for swatches whose colour does not apply,
@@ -168,18 +201,10 @@
     markerStyle_->SetRowCount(8);
     mg->addWidget(styleLabel, 1, 0);
     mg->addWidget(markerStyle_, 1, 1, 1, 2);
-    auto* borderLabel = new QLabel(QStringLiteral("Border:"), markerGroup);
-    swatches_[1] = new QLabel(markerGroup);
-    borderButton_ = new QPushButton(QStringLiteral("..."), markerGroup);
-    mg->addWidget(borderLabel, 2, 0);
-    mg->addWidget(swatches_[1], 2, 1);
-    mg->addWidget(borderButton_, 2, 2);
-    auto* fillLabel = new QLabel(QStringLiteral("Fill:"), markerGroup);
-    swatches_[2] = new QLabel(markerGroup);
-    fillButton_ = new QPushButton(QStringLiteral("..."), markerGroup);
-    mg->addWidget(fillLabel, 3, 0);
-    mg->addWidget(swatches_[2], 3, 1);
-    mg->addWidget(fillButton_, 3, 2);
+    auto* borderLabel =
+        AddColourRow(mg, 2, QStringLiteral("Border:"), markerGroup, swatches_[1], borderButton_);
+    auto* fillLabel =
+        AddColourRow(mg, 3, QStringLiteral("Fill:"), markerGroup, swatches_[2], fillButton_);
     auto* sizeLabel = new QLabel(QStringLiteral("Size (pts):"), markerGroup);
     auto* sizeRow = new QHBoxLayout;
     sizeEdit_ = new QLineEdit(markerGroup);
@@ -205,12 +230,8 @@
     lineStyle_->SetRowCount(5);
     lg->addWidget(lineStyleLabel, 0, 0);
     lg->addWidget(lineStyle_, 0, 1, 1, 2);
-    auto* colourLabel = new QLabel(QStringLiteral("Color:"), lineGroup);
-    swatches_[0] = new QLabel(lineGroup);
-    lineColourButton_ = new QPushButton(QStringLiteral("..."), lineGroup);
-    lg->addWidget(colourLabel, 1, 0);
-    lg->addWidget(swatches_[0], 1, 1);
-    lg->addWidget(lineColourButton_, 1, 2);
+    auto* colourLabel =
+        AddColourRow(lg, 1, QStringLiteral("Color:"), lineGroup, swatches_[0], lineColourButton_);
     auto* weightLabel = new QLabel(QStringLiteral("Weight:"), lineGroup);
     lineWidth_ = new Orlo::CPickerLineWidth(lineGroup);
     lineWidth_->setAccessibleName(QStringLiteral("line weight"));
@@ -226,18 +247,24 @@
     auto* fontLabel = new QLabel(QStringLiteral("Font:"), textGroup);
     fontSample_ = new QLabel(QStringLiteral("Sample"), textGroup);
     fontButton_ = new QPushButton(QStringLiteral("..."), textGroup);
+    LimitButtonWidth(fontButton_);
     tg->addWidget(fontLabel, 0, 0);
     tg->addWidget(fontSample_, 0, 1);
     tg->addWidget(fontButton_, 0, 2);
-    auto* backgroundLabel = new QLabel(QStringLiteral("Background:"), textGroup);
-    swatches_[3] = new QLabel(textGroup);
-    backgroundButton_ = new QPushButton(QStringLiteral("..."), textGroup);
-    tg->addWidget(backgroundLabel, 1, 0);
-    tg->addWidget(swatches_[3], 1, 1);
-    tg->addWidget(backgroundButton_, 1, 2);
+    // The dialog keeps no pointers to the swatch and the button of the text colour; both carry an
+    // object name by which they can be found.
+    QLabel* textColourSwatch = nullptr;
+    QPushButton* textColourButton = nullptr;
+    auto* textColourLabel =
+        AddColourRow(tg, 1, QStringLiteral("Color:"), textGroup, textColourSwatch, textColourButton);
+    textColourSwatch->setObjectName(TextColourSwatchName());
+    textColourButton->setObjectName(QStringLiteral("textColourButton"));
+    auto* backgroundLabel =
+        AddColourRow(tg, 2, QStringLiteral("Background:"), textGroup, swatches_[3], backgroundButton_);
     // The background swatch is missing here, so UpdateControls does not touch its own enabled
     // state; for shapes other than text boxes it is disabled once, further down.
-    textControls_ = {fontButton_, fontSample_, fontLabel, backgroundLabel, textGroup};
+    textControls_ = {fontButton_,      fontSample_,      fontLabel,       textColourLabel,
+                     textColourSwatch, textColourButton, backgroundLabel, textGroup};
     layout->addWidget(textGroup);
 
     shadow_ = new QCheckBox(QStringLiteral("Shadow"), this);
@@ -248,17 +275,6 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    for (QLabel* swatch : swatches_) {
-        swatch->setMinimumSize(36, 18);
-        swatch->setFrameShape(QFrame::Box);
-        // A swatch shows its colour as the Window role of its palette, and a label paints that
-        // role only when it fills its background.
-        swatch->setAutoFillBackground(true);
-    }
-    for (QPushButton* button :
-         {borderButton_, fillButton_, lineColourButton_, fontButton_, backgroundButton_})
-        button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3 + 12);
 
     // Only text boxes have a background.
     if (shape_ != Shape::TextBox) {
@@ -290,6 +306,8 @@
     connect(fillButton_, &QPushButton::clicked, this, [this] { ChooseColour(copy_.active.marker_bgcolor); });
     connect(backgroundButton_, &QPushButton::clicked, this,
             [this] { ChooseColour(copy_.active.font_background_color); });
+    connect(textColourButton, &QPushButton::clicked, this,
+            [this] { ChooseColour(copy_.active.font_color); });
     connect(fontButton_, &QPushButton::clicked, this, [this] { OnFont(); });
     connect(sizeEdit_, &QLineEdit::textChanged, this, [this] { OnSizeChange(); });
     // clicked comes from the user and not from setChecked, so UpdateControls can set the box
@@ -359,6 +377,9 @@
     paint(swatches_[1], s.marker_type != 0 ? CIDraw::ColourOf(s.marker_color) : Face());
     paint(swatches_[2], s.marker_type != 0 ? CIDraw::ColourOf(s.marker_bgcolor) : Face());
     paint(swatches_[3], shape_ == Shape::TextBox ? CIDraw::ColourOf(s.font_background_color) : Face());
+    // The text colour applies to the same shape as the background.
+    paint(findChild<QLabel*>(TextColourSwatchName()),
+          shape_ == Shape::TextBox ? CIDraw::ColourOf(s.font_color) : Face());
     sample_->SetStyle(s, shape_);
 }
 
